The overlap benchmark for the network diagnosis tangles measuring with reporting. Its round loop repeats the start-a-timer-and-read-it sequence for the single site and for the whole run, checks both outcomes in between, prints the row, and spreads each round over three separate lists that must stay in step for the medians. Please simplify this so that the timing sequence is written once, the figures of a round stay together, and the loop reads as measure, print, keep. The table, the medians, the failure messages and the exit codes must remain as they are.

The loop over the rounds in `main` does four jobs at once. It times the slowest site alone, times one whole run, decides whether either outcome is usable, and reports. The figures I care about, `slowest` and `run`, are computed about a dozen lines apart with error handling between them, so a reader has to skim the verdict check and the three group counts before reaching the `printf` that shows what a round actually yields.

The first repetition is the timing itself. `elapsedMs` takes a `QElapsedTimer` that somebody else has started, so both measurements declare a timer, call `start()`, do the work and then call `elapsedMs`. The two timers even need different names, `single` and `timer`, because they live in the same scope. Nothing ties the `start()` to the work being measured, and in a benchmark that is the one thing that should be hard to get wrong: a statement slipped in between the two would silently count towards the result.

The second repetition is the bookkeeping. `slowestTimes`, `runTimes` and `overs` are three vectors with one element per round, filled by three `push_back` calls at the end of the loop body. They are only meaningful as long as index n means the same round in each of them. Besides that, `run - slowest` is written out twice per round, once for the table row and once for `overs`, although it is a single figure with a single meaning.

I want `elapsedMs` to take the work instead of the timer. It becomes a small template that starts its own `QElapsedTimer`, calls the action and returns the milliseconds, using the same `nsecsElapsed()` division by 1e6. Both measurements then pass a lambda, and what is timed is exactly what stands inside that lambda. A template parameter is enough here; wrapping each action in a `std::function` would gain nothing, since the action is called once and never stored.

For the figures I introduce a plain `Round` with `slowest` and `run`, and an `over()` that derives the difference. Making `over` a stored third field would be closer to the present vectors, but it would allow a record whose difference disagrees with its two times. Deriving it leaves one definition, which serves both the row and the summary.

`median` then has to pick one figure out of each round. I let it take the rounds and a pointer to a member, and call `std::invoke`, because that treats the data members `slowest` and `run` and the member function `over` alike. The sorting and the handling of an even count stay untouched below it. The alternative is to keep `median` on a vector of doubles and build that vector at each of the three call sites, which brings back the very lists I am trying to remove. `std::invoke` needs `<functional>`, so that include joins the standard headers.

The two measurements and their checks move together into `measureRound`, which returns a `std::optional<Round>`. I considered one function for the site and another for the run, but a round is always both, in that order, and two optionals would leave the loop with two failure branches again. With one function the loop has a single early `return 1`. The file already includes `<optional>`, and an empty optional is sufficient because the reason has already gone to stderr by then.

The order inside a round matters and I keep it: the site alone first, its verdict checked, and only then the whole run. If the site fails, no run is started, as now. The run's result is still read from `holder.state().diagnosis` after the refresh has been awaited, and it must still show 4 working control sites, 4 neutral ones and 6 restricted ones. I leave those three numbers literal. Comparing `working` with `total` for each group looks neater, but it would also accept a diagnosis with too few results, which is a weaker check.

One subtlety is the result of the single check. At present `alone` is a const initialised directly from `awaitTask`. With the work inside a lambda it has to be declared before and assigned within. `NetworkProbeResult` has defaults for both members, and its default verdict is `down`, so even a forgotten assignment would be reported as a failure and not as a working site. The move assignment now falls inside the timed part, but it copies two enum values, which is irrelevant next to figures printed to a tenth of a millisecond.

Exceptions behave as before. `awaitTask` raises the task's failure again, or a `std::runtime_error` when the task does not finish in time. Neither the present loop nor the new helper catches anything, so such an error still leaves `main` the same way. The lambdas capture by reference and are called before `elapsedMs` returns, so nothing they refer to can be gone by then. `_checkTargetSafely` takes its context and its target by value, so handing `measureRound` references changes nothing about how long the check's own copies live.

Take three rounds as an example, with the slowest site at 1600, 1530 and 1550 ms and the run at 1700, 1590 and 1580 ms. Today the vectors hold those values and `overs` holds 100, 60 and 30, so the medians are 1550, 1590 and 60. With the new code the three records give the same inputs to the same sort: `&Round::slowest` yields 1550, `&Round::run` yields 1590 and `&Round::over` yields 60. The summary prints a ratio of 1.03 and a difference of 60.0 ms, and the goal of 100 ms counts as met.

The example also shows a trap I have to avoid. The summary's difference is the median of the per-round differences, 60, and not the difference of the two medians, which would be 40. It would be tempting to simplify further and compute `over` as `run - slowest` from the medians, since both values are at hand, but that changes the reported number and possibly the verdict against the goal. The ratio, on the other hand, is already taken from the two medians, and I leave it that way.

For the failing case, suppose the single check in the second round ends with `ProbeVerdict::timeout`. Today the first row has already been printed and flushed, the line with the site's label and the verdict's name goes to stderr, and the program returns 1 without a summary. In the new form `measureRound` prints that same line and returns none, and the loop returns 1. The first row is out already, because the `fflush` stays directly after the row's `printf`. A run that misses a site takes the same path with its own message.

This is a benchmark executable whose figures depend on the machine, so I would not pin times. What is worth checking is the shape of the output: one row per round, numbered from 1, a last column equal to the run minus the slowest site up to rounding, and a summary that matches the medians worked out by hand from the rows. An even number of rounds deserves a look too, because `median` then averages the two middle values and must do so for each of the three figures.

@@ -16,6 +16,7 @@
 #include <QSslCertificate>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,11 +35,30 @@
 
 namespace {
 
-double elapsedMs(const QElapsedTimer& timer) {
+// How long the action takes, in milliseconds.
+template <typename Action>
+double elapsedMs(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-double median(std::vector<double> values) {
+// What one round measured, in milliseconds.
+struct Round {
+    double slowest = 0;  // the slowest site alone
+    double run = 0;      // one whole run
+
+    double over() const { return run - slowest; }
+};
+
+// The median over the rounds of one figure, given as a pointer to a member of Round.
+template <typename Figure>
+double median(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(std::invoke(figure, round));
+    }
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -140,6 +160,33 @@
     QProcess _process;
 };
 
+// One round: the site that holds its answer back longest, alone, and then one whole run
+// through the holder. None, with the reason on stderr, when a site is not found working.
+std::optional<Round> measureRound(const std::shared_ptr<const DiagnosisContext>& context,
+                                  const DiagnosisEndpoints::Target& slowestSite,
+                                  NetworkDiagnosisNotifier& holder) {
+    Round round;
+    NetworkProbeResult alone;
+    round.slowest = elapsedMs([&] {
+        alone = awaitTask(NetworkDiagnosisNotifier::_checkTargetSafely(context, slowestSite));
+    });
+    if (alone.verdict != ProbeVerdict::ok) {
+        std::fprintf(stderr, "site %s: %s\n", qPrintable(slowestSite.label),
+                     qPrintable(probeVerdictName(alone.verdict)));
+        return std::nullopt;
+    }
+
+    round.run = elapsedMs([&] { awaitTask(holder.refresh()); });
+    const std::optional<NetworkDiagnosis>& diagnosis = holder.state().diagnosis;
+    if (!diagnosis || diagnosis->working(ProbeGroup::control) != 4 ||
+        diagnosis->working(ProbeGroup::neutral) != 4 ||
+        diagnosis->working(ProbeGroup::restricted) != 6) {
+        std::fprintf(stderr, "the run did not find every site working\n");
+        return std::nullopt;
+    }
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,45 +232,21 @@
         baseDelay + step * static_cast<int>(context->endpoints.targets.size() - 1),
         static_cast<long long>(peer.processId()));
     std::printf("  round  slowest site      one run  run/slowest  run-slowest\n");
-    std::vector<double> slowestTimes;
-    std::vector<double> runTimes;
-    std::vector<double> overs;
-    for (int round = 1; round <= rounds; ++round) {
-        // The site that holds its answer back longest, alone.
-        QElapsedTimer single;
-        single.start();
-        const NetworkProbeResult alone =
-            awaitTask(NetworkDiagnosisNotifier::_checkTargetSafely(context, last));
-        const double slowest = elapsedMs(single);
-        if (alone.verdict != ProbeVerdict::ok) {
-            std::fprintf(stderr, "site %s: %s\n", qPrintable(last.label),
-                         qPrintable(probeVerdictName(alone.verdict)));
+    std::vector<Round> measured;
+    for (int number = 1; number <= rounds; ++number) {
+        const std::optional<Round> round = measureRound(context, last, holder);
+        if (!round) {
             return 1;
         }
-
-        // One whole run through the holder.
-        QElapsedTimer timer;
-        timer.start();
-        awaitTask(holder.refresh());
-        const double run = elapsedMs(timer);
-        const std::optional<NetworkDiagnosis>& diagnosis = holder.state().diagnosis;
-        if (!diagnosis || diagnosis->working(ProbeGroup::control) != 4 ||
-            diagnosis->working(ProbeGroup::neutral) != 4 ||
-            diagnosis->working(ProbeGroup::restricted) != 6) {
-            std::fprintf(stderr, "the run did not find every site working\n");
-            return 1;
-        }
-        std::printf("  %5d  %9.1f ms  %9.1f ms  %11.2f  %8.1f ms\n", round, slowest, run,
-                    run / slowest, run - slowest);
+        std::printf("  %5d  %9.1f ms  %9.1f ms  %11.2f  %8.1f ms\n", number, round->slowest,
+                    round->run, round->run / round->slowest, round->over());
         std::fflush(stdout);
-        slowestTimes.push_back(slowest);
-        runTimes.push_back(run);
-        overs.push_back(run - slowest);
-    }
-
-    const double slowest = median(slowestTimes);
-    const double run = median(runTimes);
-    const double over = median(overs);
+        measured.push_back(*round);
+    }
+
+    const double slowest = median(measured, &Round::slowest);
+    const double run = median(measured, &Round::run);
+    const double over = median(measured, &Round::over);
     std::printf("medians of %d rounds\n", rounds);
     std::printf("  slowest single site      %8.1f ms\n", slowest);
     std::printf("  one run, all in parallel %8.1f ms\n", run);
